The tests for UtcTime check only one of the ways the program writes a time, the text ending in "Z". The form that spells the zero offset as "+00:00" has no check, although API replies use it, and neither does writing a time onto the end of an existing string. The parser is also not tried on text ending in "+00:00". Please cover the spelled-out form in both directions, including fractions, the limits of the time range, and cut-off or overlong offsets, and confirm that appending keeps the text already there.

The opening comment of this test file promises a check of the conversion in both directions, but on the writing side it names only to_rfc3339. The header declares two more writers: to_rfc3339_offset, which puts "+00:00" in place of "Z", and write_rfc3339, which appends to a string the caller passes in. Neither is called in these tests, so a mistake in either of them would go unnoticed here.

The offset form deserves its own checks because it leaves the program. The header describes it as the form in which an API's replies write their times. If its fraction or its suffix came out wrong, the readers of those replies would be the first to find out.

I expect that the writers share most of their code, but I cannot assume that in a test. What the header does promise is that to_rfc3339_offset gives the same text as to_rfc3339 except for the ending. That promise can be tested directly, without knowing how the work is divided inside.

For the fraction table, the simplest way to use that promise is to derive the second expected string from the first. A small helper, with_zero_offset, drops the closing "Z" and adds "+00:00". The table then keeps a single text per case, and the existing comparison of to_rfc3339 with c.text stays as strict as it is now.

The alternative is a second column holding the full offset text. I decide against it because the two columns would differ only in their last characters, and the longest rows would no longer fit on one line. A typing slip in one of two nearly equal literals is also easy to overlook.

A derived expectation has one weakness: if the helper were wrong, the check would be wrong with it. So I write the offset texts out in full in the test for times before the epoch and at the edges of the range. Those literals tie the ending to exactly "+00:00", whatever the helper does.

The row with 999'999'999 nanoseconds after second 9 shows the effect on the table. Under the present loop, its time is written once and compared with "2024-03-05T00:00:09.999999999Z". Under the new loop the same comparison runs, and to_rfc3339_offset must also give "2024-03-05T00:00:09.999999999+00:00". If that function lost or shortened the fraction, the present loop would still pass and the new one would fail.

The edge times matter for the second writer as much as for the first. One nanosecond before the epoch has to become 23:59:59.999999999 on the last day of 1969, which needs rounding down. The largest and smallest UtcTime values are where arithmetic overflows most easily. I therefore repeat all four instants that are checked there, namely minus one nanosecond, zero, the maximum and the minimum.

For write_rfc3339, the property to pin down is that it appends. An implementation that assigned to the string would still give the right result for an empty one, so the test has to start with text already in place. I begin with "from ", write a time, add " to " and write a second time, comparing the whole string after each call.

The two times in that test are chosen to differ in form as well. The first is noon plus 120 milliseconds, so it ends in ".120Z". The second is 880 milliseconds later, which is exactly 12:00:01 and so has no fraction at all. The final string is therefore "from 2024-03-05T12:00:00.120Z to 2024-03-05T12:00:01Z". A last check with an empty string ties write_rfc3339 to the result of to_rfc3339.

On the reading side, the table has nonzero offsets such as "+01:00", but no row for "+00:00". I add the plain form, the form with a blank in place of "T", and two with fractions. The row ending in ".120500+00:00" must give noon plus 120'500 microseconds, which makes sure that the offset is found correctly after a fraction with trailing zeros. The header allows the blank, so that row asks for nothing beyond the documented behaviour.

The refusals need the same attention, because a longer ending has more places to go wrong. The present table stops an offset after its hour, as in "+02". I add texts that stop at the sign, after the colon, and after one minute digit, all of which are premature ends. A "Z" where the second minute digit belongs is an invalid character. A complete "+00:00" followed by "Z" or by a blank is trailing input, since the header defines that kind as something after the offset.

The read-back loop currently sends only the output of to_rfc3339 through the parser. I make it go through both written forms of each time, so that the extremes and the current time are also read back from their "+00:00" text. The failure message should carry the text that was parsed and the parser's own message, because the time alone no longer tells which form failed.

Nothing in the library has to change for this, since the expected values come from what the header documents and from results the tests already establish. The opening comment does need new wording, because it speaks of to_rfc3339 alone and of a single writer's output being read back. I leave the number of fraction digits and the choice of error kinds as they are, and only hold the other writers and the "+00:00" ending to the same rules.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion between UtcTime and RFC 3339 text in both directions. to_rfc3339 is
- * compared with exact strings, and parse_rfc3339 with exact instants or with the error kind it
- * returns. The last test feeds the writer's output back into the parser. Expected instants come
- * from a calendar day plus a duration since midnight, so they do not depend on the parser they are
- * used to check.
+ * Checks the conversion between UtcTime and RFC 3339 text in both directions. to_rfc3339, which
+ * ends in "Z", and to_rfc3339_offset, which ends in "+00:00", are compared with exact strings, and
+ * write_rfc3339 is checked to append to what the string already holds. parse_rfc3339 is compared
+ * with exact instants or with the error kind it returns. The last test feeds both written forms
+ * back into the parser. Expected instants come from a calendar day plus a duration since midnight,
+ * so they do not depend on the parser they are used to check.
  */
 #include "base/utc_time.hpp"
 
@@ -18,6 +19,14 @@
 using namespace std::chrono;
 
 UtcTime at(sys_days day, nanoseconds since_midnight) { return UtcTime(day + since_midnight); }
+
+// What to_rfc3339_offset should write where to_rfc3339 writes `text`: the same up to the closing
+// "Z", which is spelled out as "+00:00".
+std::string with_zero_offset(std::string text) {
+  text.pop_back();
+  text += "+00:00";
+  return text;
+}
 
 // The fraction grows in groups of three digits: none, 3, 6 or 9. 120'500 microseconds is 0.1205 s,
 // which does not fit in three digits, so six are written: .120500.
@@ -34,7 +43,11 @@
       {seconds(9) + nanoseconds(1), "2024-03-05T00:00:09.000000001Z"},
       {seconds(9) + nanoseconds(999'999'999), "2024-03-05T00:00:09.999999999Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_rfc3339(at(day, c.since_midnight)), c.text);
+  for (const auto& c : cases) {
+    const UtcTime time = at(day, c.since_midnight);
+    EXPECT_EQ(to_rfc3339(time), c.text);
+    EXPECT_EQ(to_rfc3339_offset(time), with_zero_offset(c.text));
+  }
 }
 
 TEST(UtcTime, WritesTimesBeforeTheEpochAndAtTheEdgesOfTheRange) {
@@ -46,6 +59,29 @@
   // .854775807.
   EXPECT_EQ(to_rfc3339(UtcTime::max()), "2262-04-11T23:47:16.854775807Z");
   EXPECT_EQ(to_rfc3339(UtcTime::min()), "1677-09-21T00:12:43.145224192Z");
+
+  // The same instants with the offset spelled out. The texts are written in full here, so that the
+  // exact ending does not rest on with_zero_offset alone.
+  EXPECT_EQ(to_rfc3339_offset(UtcTime(nanoseconds(-1))), "1969-12-31T23:59:59.999999999+00:00");
+  EXPECT_EQ(to_rfc3339_offset(UtcTime(nanoseconds(0))), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ(to_rfc3339_offset(UtcTime::max()), "2262-04-11T23:47:16.854775807+00:00");
+  EXPECT_EQ(to_rfc3339_offset(UtcTime::min()), "1677-09-21T00:12:43.145224192+00:00");
+}
+
+// The second time is 120 + 880 = 1000 milliseconds after noon, a whole second, so it has no
+// fraction although the first one does.
+TEST(UtcTime, AppendsToTheTextAlreadyInTheString) {
+  const UtcTime time = at(2024y / March / 5, hours(12) + milliseconds(120));
+  std::string out = "from ";
+  write_rfc3339(out, time);
+  EXPECT_EQ(out, "from 2024-03-05T12:00:00.120Z");
+  out += " to ";
+  write_rfc3339(out, time + milliseconds(880));
+  EXPECT_EQ(out, "from 2024-03-05T12:00:00.120Z to 2024-03-05T12:00:01Z");
+
+  std::string alone;
+  write_rfc3339(alone, time);
+  EXPECT_EQ(alone, to_rfc3339(time));
 }
 
 // The offset is subtracted from the written time: 06:30 at -05:30 becomes 06:30 + 5:30 = 12:00.
@@ -67,6 +103,10 @@
       {"2024-03-05T12:00:00.000000001Z", noon + nanoseconds(1)},
       {"2024-03-05T12:00:00.1234567891Z", noon + nanoseconds(123'456'789)},
       {"2024-03-05T01:00:00.25+01:00", at(2024y / March / 5, milliseconds(250))},
+      {"2024-03-05T12:00:00+00:00", noon},
+      {"2024-03-05 12:00:00+00:00", noon},
+      {"2024-03-05T12:00:00.120500+00:00", noon + microseconds(120'500)},
+      {"2024-03-05T12:00:00.000000001+00:00", noon + nanoseconds(1)},
       {"2024-03-01T00:30:00+01:00", at(2024y / February / 29, minutes(23 * 60 + 30))},
   };
   for (const auto& c : cases) {
@@ -88,13 +128,19 @@
       {"2024-03-05", Rfc3339Error::kPrematureEnd},
       {"2024-03-05T12:00:00", Rfc3339Error::kPrematureEnd},
       {"2024-03-05T12:00:00.", Rfc3339Error::kPrematureEnd},
+      {"2024-03-05T12:00:00+", Rfc3339Error::kPrematureEnd},
       {"2024-03-05T12:00:00+02", Rfc3339Error::kPrematureEnd},
+      {"2024-03-05T12:00:00+00:", Rfc3339Error::kPrematureEnd},
+      {"2024-03-05T12:00:00+00:0", Rfc3339Error::kPrematureEnd},
       {"2024-3-05T12:00:00Z", Rfc3339Error::kInvalidCharacters},
       {"2024-03-05X12:00:00Z", Rfc3339Error::kInvalidCharacters},
       {"2024-03-05T12:00:00.Z", Rfc3339Error::kInvalidCharacters},
       {"2024-03-05T12:00:00+0200", Rfc3339Error::kInvalidCharacters},
       {"2024-03-05T12:00:00 Z", Rfc3339Error::kInvalidCharacters},
+      {"2024-03-05T12:00:00+00:0Z", Rfc3339Error::kInvalidCharacters},
       {"2024-03-05T12:00:00Zjunk", Rfc3339Error::kTrailingInput},
+      {"2024-03-05T12:00:00+00:00Z", Rfc3339Error::kTrailingInput},
+      {"2024-03-05T12:00:00+00:00 ", Rfc3339Error::kTrailingInput},
       {"2024-13-05T12:00:00Z", Rfc3339Error::kOutOfRange},
       {"2024-03-05T24:00:00Z", Rfc3339Error::kOutOfRange},
       {"2024-03-05T12:00:60Z", Rfc3339Error::kOutOfRange},
@@ -117,9 +163,12 @@
   const UtcTime times[] = {now_utc(), UtcTime::max(), UtcTime::min(), UtcTime(nanoseconds(-1)),
                            at(2000y / January / 1, milliseconds(1))};
   for (const auto time : times) {
-    auto back = parse_rfc3339(to_rfc3339(time));
-    ASSERT_TRUE(back) << to_rfc3339(time);
-    EXPECT_EQ(*back, time);
+    // Both endings, "Z" and "+00:00", name the same instant.
+    for (const std::string& text : {to_rfc3339(time), to_rfc3339_offset(time)}) {
+      auto back = parse_rfc3339(text);
+      ASSERT_TRUE(back) << text << ": " << message(back.error());
+      EXPECT_EQ(*back, time) << text;
+    }
   }
 }
 
